The tests for the floating strings control and the fly-flowers layer draw only onto a cleared image, where an untouched pixel reads as zero. Both layers are transparent and lie over the level view, so a layer that wiped the picture beneath it before drawing would still pass. Please test them over an opaque, non-zero background too. A layer with nothing to draw should leave that background as it was. Floating strings should show over it without disturbing the bottom of the picture, and visualizers should change only the area they fill. The existing checks should stay.

Canvas creates a 200 x 150 image and clears it, and its comment says that the tests count on an untouched pixel reading as zero. That makes "nothing was drawn" easy to check, but zero is also the value that a wiped pixel has. The checks therefore cannot tell a layer that leaves a pixel alone from one that clears it. For controls that lie over the whole level view, this is the difference that matters most, because clearing would blank the board beneath them.

Take a faulty on_draw that clears its destination and then draws correctly. Under the present lines, a pixel away from any string is 0 before the call and 0 after it, so the comparison of the direct picture with the one drawn through the control still matches. The null-controller check compares against a vector of zeros and cannot notice a wipe either. If the image starts at 0xFF802010 instead, the same pixel falls to 0 and the comparison fails.

The registration-order test has a second gap. It reads a single pixel, index 15 * 200 + 15 = 3015, and expects 0xFF0000FF there. It says nothing about the surroundings. A pixel such as (5, 5), at index 1005, could hold anything after layer.on_draw and the test would still pass.

The smallest step is to let Canvas take a background colour that defaults to zero. The declaration of direct, through and none then keeps compiling and still gets cleared images. I make the constructor explicit so that a bare number does not silently turn into a canvas. A non-zero background is written through GetBits with std::fill, followed by OnBitsChanged, because MemoryImage keeps alpha flags and derived buffers that have to follow the pixels. With a zero background that step is skipped, so those canvases are made exactly as before. The comment on Canvas has to change as well, since an untouched pixel no longer always reads as zero.

I considered switching the existing strings test to the coloured background instead of writing another one. I prefer to keep it, because the cleared image checks something that an opaque background hides: the alpha that the drawing itself leaves in an empty destination. The two backgrounds complement each other, and a separate test also gives a clearer failure message. The background is one named constant, level_view, so that the canvases and the expected values cannot drift apart.

For layers with nothing to draw there are three cases: a FloatStringsControl without a controller, one whose controller holds no strings, and a FlyFlowersEffectLayer without visualizers. All three come down to calling on_draw and finding 30000 pixels still at level_view, so one loop over Control pointers covers them. Each pass gets its own canvas, so damage done by one layer cannot show up as a failure of the next. The middle case is worth having because there the control does have a controller to call, and that call must leave no trace.

For a real string I keep the approach of comparing a direct draw with a draw through the control, now over level_view. The strings advance once before both draws, so both pictures show the same moment. An EXPECT_NE guard against the plain background is still needed, otherwise two untouched pictures would agree and prove nothing. The string's colour 0xFF20C0E0 is far from 0xFF802010 in green and blue, so even a partly faded string should probably change some pixel.

That comparison alone would miss a controller that wipes the image, because both pictures would then be wiped alike. So I also check the bottom row, the last 200 pixels, against level_view. The string starts at (100, 100), is 20 x 10 pixels, and rises at an angle of at most 45 degrees from straight up, so row 149 stays well clear of it whatever angle is chosen. I avoid pinning the string's exact place, since the random angle would make that check unreliable.

In the registration-order test I draw over level_view and build the whole expected picture. Both squares fill from 10 with a size of 20, so rows and columns 10 to 29 must be 0xFF0000FF and every other pixel must still be 0xFF802010. Pixel (15, 15) gives blue as it does today, while (30, 15), at index 3030, goes from unchecked to required background. This relies on FillRect covering exactly 20 pixels each way, which agrees with the comment that the squares span 10 to 30. The single-pixel check stays, because it names the overlap directly when the order is wrong.

What the tests should pin down is therefore narrow: layers with nothing to draw leave the view alone, strings draw over it, and the area around the squares survives. None of this asks for new behaviour from the controls, whose headers already call both of them transparent. The only extra dependency is the standard algorithm header, for std::fill and std::fill_n.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,19 @@
   return std::vector<uint32_t>(image.GetBits(), image.GetBits() + image.GetWidth() * image.GetHeight());
 }
 
-// A cleared 200 x 150 image; the tests count on an untouched pixel reading as zero.
+// The opaque colour that stands for the level view beneath the layers.
+const uint32_t level_view = 0xFF802010u;
+
+// A 200 x 150 image, cleared unless a background is given; the tests count on an untouched pixel
+// still reading as the background, which is zero by default.
 struct Canvas {
-  Canvas() {
+  explicit Canvas(uint32_t background = 0) {
     image.Create(200, 150);
     image.Clear();
+    if (background != 0) {
+      std::fill(image.GetBits(), image.GetBits() + 200 * 150, background);
+      image.OnBitsChanged();
+    }
   }
   Pax::MemoryImage image;
 };
@@ -53,6 +62,24 @@
   }
   EXPECT_EQ(&strings, control.strings());
   EXPECT_TRUE(layer.is_empty());
+}
+
+// With nothing to draw, a layer leaves the level view beneath it as it was.
+TEST(FloatStrings, IdleLayersLeaveTheLevelViewAlone) {
+  corva::fw::Control parent;
+  parent.set_dimensions(Dimensions2<int>(200, 150));
+  FloatStringForSubmitController idle;
+  FloatStringsControl without_controller(&parent, nullptr);
+  FloatStringsControl without_strings(&parent, &idle);
+  FlyFlowersEffectLayer without_visualizers(&parent);
+  for (corva::fw::Control* c : {static_cast<corva::fw::Control*>(&without_controller),
+                                static_cast<corva::fw::Control*>(&without_strings),
+                                static_cast<corva::fw::Control*>(&without_visualizers)}) {
+    Canvas canvas(level_view);
+    Pax::Graphics g(&canvas.image);
+    c->on_draw(&g);
+    EXPECT_EQ(std::vector<uint32_t>(200 * 150, level_view), pixels(canvas.image));
+  }
 }
 
 // The control draws exactly what its controller draws; without one, nothing.
@@ -90,6 +117,33 @@
   EXPECT_EQ(std::vector<uint32_t>(drawn.size(), 0u), pixels(none.image));
 }
 
+// The strings show over the level view, which stays visible away from them.
+TEST(FloatStrings, StringsDrawOverTheLevelView) {
+  corva::fw::Control parent;
+  parent.set_dimensions(Dimensions2<int>(200, 150));
+  FloatStringForSubmitController strings;
+  strings.add_string(board_test::make_picture(20, 10, 0xFF20C0E0u, board_test::flat_pixel),
+                     Point2<int>(100, 100));
+  strings.update(0.125f);
+  FloatStringsControl control(&parent, &strings);
+
+  Canvas direct(level_view), through(level_view);
+  {
+    Pax::Graphics g(&direct.image);
+    strings.draw(&g);
+  }
+  {
+    Pax::Graphics g(&through.image);
+    control.on_draw(&g);
+  }
+  const std::vector<uint32_t> drawn = pixels(direct.image);
+  EXPECT_NE(std::vector<uint32_t>(drawn.size(), level_view), drawn);
+  EXPECT_EQ(drawn, pixels(through.image));
+  // The string rises from (100, 100), whatever its random angle, so the bottom row is clear of it.
+  EXPECT_EQ(std::vector<uint32_t>(200, level_view),
+            std::vector<uint32_t>(drawn.end() - 200, drawn.end()));
+}
+
 // Visualizers draw in registration order, a later one over an earlier one.
 TEST(FloatStrings, LayerDrawsVisualizersInRegistrationOrder) {
   // Each square logs its name and fills the same area, so the order shows both in the log and in
@@ -115,13 +169,17 @@
   layer.add_visualizer(&a);
   layer.add_visualizer(&b);
   EXPECT_FALSE(layer.is_empty());
-  Canvas canvas;
+  Canvas canvas(level_view);
   Pax::Graphics g(&canvas.image);
   layer.on_draw(&g);
   EXPECT_EQ((std::vector<std::string>{"a", "b"}), log);
   // Pixel (15, 15) lies at index 15 * 200 + 15 = 3015, inside both squares, which span 10 to 30.
   // The opaque blue of the second must have replaced the red of the first.
   EXPECT_EQ(0xFF0000FFu, canvas.image.GetBits()[15 * 200 + 15]);
+  // Outside rows and columns 10 to 29 the level view must be left as it was.
+  std::vector<uint32_t> expected(200 * 150, level_view);
+  for (int y = 10; y < 30; ++y) std::fill_n(expected.begin() + y * 200 + 10, 20, 0xFF0000FFu);
+  EXPECT_EQ(expected, pixels(canvas.image));
 }
 
 }  // namespace
